The delete and restore test and the reply, forward and print test each run with a single message in the base. A command that reached every row, or any row other than the one shown, would still satisfy them, although the first test's name promises that the commands act on the shown message only. Both tests should run with another message stored beside the shown one. They should fail when delete, restore, reply, forward or print touches or reads the wrong message, and they should confirm that the other message is still usable afterwards. The existing checks must stay at least as strict.

The test DeleteRestoreActOnTheMessageShownOnly claims something that its data cannot show. It stores one message, shows it, and calls SupprimerMessage, RestaurerMessage and EffacerMessage. It then reads back the Type of `num` or counts the rows of Messages. With one row in the table, "the message shown" and "every message" are the same set, so the word "Only" in the name is untested.

Two wrong programs make this concrete. Suppose SupprimerMessage marked the whole table: the present lines read the Type of `num`, get "DELETED" and pass. Suppose EffacerMessage emptied the table: the present lines count 0 rows, which is what they expect, and pass too. With a second message in the base, the first mistake gives two rows marked "DELETED" where one is expected, and the second gives a count of 0 where 1 is expected.

The final count has a further weakness. The fixture's compter turns a result that is not a number into 0, so a count that fails to run looks the same as an empty table. Once a neighbour has to survive, the expected value becomes 1, which a failed query cannot produce. The Type check after RestaurerMessage is similar, because an empty text is probably also what a missing row gives. The later count of 2 covers that case, since it requires both rows to be present.

The reply, forward and print test has the same gap on the reading side. The last check deletes the row of `num` and expects an empty path from pageImpressionMessage, but by then the table holds no message at all. A print page built from whatever row came first would also find nothing and pass. With a neighbour still in the table, the same check means that the command refuses to fall back on another message.

I want the second message to come from a small fixture helper rather than from two copies of a long messageMime call. stocker already writes the row and the raw message in the way each engine needs, so stockerVoisin only has to call it with fixed texts. I give the raw message the subject "Voisin" and leave the row its default "Sujet". A page that shows "Voisin" must then have read the raw message, while the print page, which takes its values from the row, must show "Sujet".

In the delete test, adding a neighbour and counting rows would be enough to catch a command that hits everything. It would not catch one that stays attached to the first message shown. So I also show the neighbour, call SupprimerMessage again and expect two marked rows. Then I go back to `num` and restore it. At that point the neighbour must still read "DELETED", which catches a RestaurerMessage that clears the whole table. CommandesMessagerie.h states that each of these commands acts only on the message the view shows, so the expectations follow the documented behaviour.

The order of operations matters here. SupprimerMessage sends a message to the junk folder, but it deletes a message that is already there. I therefore call it once per message and do not repeat it on either. The neighbour stays marked until the end, which does no harm: EffacerMessage is called on `num`, and the blocked attempt before it must leave both rows, so the expected count there becomes 2 instead of 1.

A surviving row is not quite a surviving message, since the raw message is kept apart from the row, either in a file or in PjMails. After the deletion I show the neighbour and look for its "Voisin" subject in the header block. That one check covers both storage modes without branching on GetParam(). I do not assert anything about the raw message of the deleted row, because I would first have to check what the program promises there.

In the reply test I store the neighbour before `num`, so it gets the lower number, and I show it first. A query that forgot its condition would then probably return the neighbour, and a view that kept stale data would still point at it. The existing expectations on the recipient, subject and quoted text in that test are exact enough to fail in either case, so they need no change. At the end I show the neighbour and print it: the page must carry "Sujet" followed by "Texte voisin". This also shows that the empty path for the deleted message does not come from printing being broken altogether.

No existing check becomes weaker. The two counts in the delete test move from 1 and 0 to 2 and 1 because one more row is present, and the last one is joined by a count on the neighbour's own number. Together they say that `num` is gone and that the remaining row is the right one. Nothing outside the tests changes, and both tests keep running once per engine.

@@ -127,6 +127,15 @@
         }
         return num;
     }
+    // Stores a second message beside the one a test works on, so that a command reaching past the
+    // message shown has another row to hit. The subject "Voisin" stands in the raw message alone;
+    // the row keeps the default "Sujet", which tells the two sources apart.
+    qint64 stockerVoisin()
+    {
+        return stocker(messageMime(QStringLiteral("a@b.fr"), QStringLiteral("alice@cabinet.fr"), QStringLiteral("Voisin"),
+                                   date, QStringLiteral("Texte voisin")),
+                       QStringLiteral("Texte voisin"));
+    }
     // The pages are written in Windows-1252; read as UTF-8, the accents in the expected texts
     // would not match.
     QString lirePage(const QString& chemin) { return platform::fromCp1252(readAll(chemin)); }
@@ -305,28 +314,50 @@
     const qint64 num = stocker(messageMime(QStringLiteral("a@b.fr"), QStringLiteral("alice@cabinet.fr"), QStringLiteral("S"),
                                            date, QStringLiteral("x")),
                                QStringLiteral("x"));
+    const qint64 autre = stockerVoisin();
+    const QString marques = QStringLiteral("Select count(*) from Messages where Type = 'DELETED'");
     EXPECT_FALSE(EffacerMessage(db, etat));  // nothing shown yet
     AfficherMail(db, etat, num, false);
     // `SupprimerMessage` keeps the row and marks its Type, which `RestaurerMessage` empties again.
     // `EffacerMessage`, used further down, removes the row itself.
     ASSERT_TRUE(SupprimerMessage(db, etat));
     EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {num}), QStringLiteral("DELETED"));
+    // One marked row in all: the neighbour has kept its Type.
+    EXPECT_EQ(compter(marques), 1);
+    // The command follows the view: with the neighbour shown, it is the neighbour's turn. Each
+    // message is marked once, since a second call on a marked one would delete it.
+    AfficherMail(db, etat, autre, false);
+    ASSERT_TRUE(SupprimerMessage(db, etat));
+    EXPECT_EQ(compter(marques), 2);
+    // Back on the first message, the restore must leave the neighbour marked.
+    AfficherMail(db, etat, num, false);
     ASSERT_TRUE(RestaurerMessage(db, etat));
     EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {num}), QString());
+    EXPECT_EQ(texte(QStringLiteral("Select Type from Messages where Num = ?"), {autre}), QStringLiteral("DELETED"));
     // A rebuild blanks the view: toolbar delete then does nothing.
     ConstruireListeMails(db, etat, 1);
     // Clearing this flag is enough to block the deletion, and the count below shows the row is
     // still there. Showing the message again makes the same call succeed.
     etat.MessageAffiche = false;
     EXPECT_FALSE(EffacerMessage(db, etat));
-    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), 1);
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), 2);
     AfficherMail(db, etat, num, false);
     EXPECT_TRUE(EffacerMessage(db, etat));
-    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), 0);
+    // One row is left and it is the neighbour's, so the row removed is the one shown.
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages")), 1);
+    EXPECT_EQ(compter(QStringLiteral("Select count(*) from Messages where Num = ?"), {autre}), 1);
+    // The neighbour's raw message is still there too: this subject is not in its row.
+    const VueAffichee v = AfficherMail(db, etat, autre, false);
+    ASSERT_TRUE(v.trouve);
+    EXPECT_TRUE(lirePage(v.page).contains(QStringLiteral("<b>Objet :</b> Voisin<BR>")));
 }
 
 TEST_P(VueMessagerieBase, ReplyForwardAndPrintQuoteEscaped)
 {
+    // Stored and shown first: a command that took the first row, or kept what was shown before,
+    // would quote this message instead of the one the checks below expect.
+    const qint64 autre = stockerVoisin();
+    ASSERT_TRUE(AfficherMail(db, etat, autre, false).trouve);
     const QString corps = QStringLiteral("Bonjour,\r\n<img src=x onerror=alert(1)>\r\nCordialement");
     const qint64 num = stocker(messageMime(QStringLiteral("Jean <jean@dupont.fr>"), QStringLiteral("alice@cabinet.fr"),
                                            QStringLiteral("RE:Poste"), date, corps),
@@ -391,7 +422,12 @@
     EXPECT_TRUE(texteImpression.contains(QStringLiteral("<B>Date  : </B>15/12/2026 09:30:00<br>")));
     db.execute(QStringLiteral("delete from Messages where Num = ?"), {num});
     // Once the row is gone the path is empty, so the page printed before is not offered again.
+    // The neighbour's row is still in the table and must not be printed in its place.
     EXPECT_TRUE(pageImpressionMessage(db, etat).isEmpty());
+    // Once shown, the neighbour prints with the subject and text of its own row.
+    ASSERT_TRUE(AfficherMail(db, etat, autre, false).trouve);
+    EXPECT_TRUE(lirePage(pageImpressionMessage(db, etat))
+                    .contains(QStringLiteral("<B>Objet  : </B>Sujet<hr><br>\r\nTexte voisin")));
 }
 
 TEST_P(VueMessagerieBase, AssociateWithACompany)
